The tests for the hexagon window look at the honeycomb far less closely than they should. It is tiled in full for one length on one page size only, a four-inch side is checked by its first hexagon alone, and nothing shows that the honeycomb ignores the scale field. Line thickness is checked only there, not for the target or the inscribed fan. A bad scaling factor is tried only on the target, and a refusal is not checked to leave the typed length and thickness alone. Please cover these cases, keep the existing expectations, and make failures name the page concerned.

The honeycomb test clicks `cmdPrintIt` with a length of "1" and compares the whole page with a list built from the literals 720, 2160, 1247, 2494, 1440 and 15120. It then prints a second page with "5" and looks only at `hexagons()[0]`. One full tiling on one page size is therefore pinned, and everything after the first hexagon of the larger side is open. A honeycomb that drew a wrong second row at four inches would pass.

The literals are the cause. The expected list is written for a side of 1440 twips on a page of 11520 by 15120, so no other case can reuse it. The comment above the loop already states the rule: columns start at half a side, lie one and a half sides apart, and run while x is below the width less 1.4 sides. Rows are two half-heights apart, and every other column starts one half-height lower. I want that rule as a small function of side, half-height, width and height.

I call that function `honeycomb` and pass it the half-height as a literal from the case table. Computing it from a sine inside the helper would be shorter, but then 1247 and 4988 would no longer stand in the test as independent values. The present test has both numbers written out, and I do not want to weaken that. For the same reason each row carries a hexagon count, so that a mistake in the helper's loop bounds cannot pass unnoticed.

For "1" on the usual page, the columns are at 720, 2880, 5040, 7200 and 9360, since 9360 is below 9504 and 11520 is not. Each column holds six hexagons, because the last rows, 12470 and 13717, are both below 13873. That gives 30 hexagons, which is the same list that the present loop builds. With the two sizes swapped, to 15120 by 11520, there are six columns, holding five and four hexagons alternately, so 27. The present lines never try that page.

For "2" the side is 2880 and the half-height is 2494. Two columns fit, at 1440 and 5760, with three hexagons each, so six in all. For "5" the side stays at 5760, and the single column at 2880 holds hexagons at y 0 and 9976. Today only the first of these two is compared, whereas the new row compares both.

I choose these lengths with some care. The 1.4 in the comment is written as 1.4 x 1440, which could be read as 1.4 sides or as a fixed distance. A hexagon reaches one and a half sides to the right of its x, so the side is the sensible reading, and the helper uses it. For the rows I pick, both readings give the same columns, so no expectation hangs on that inference. A half-inch side would separate the two readings, and I leave it out for that reason.

I also add a row for "2.54 cm". `ReadLength` promises that this reads as 1 inch does, and the table of cut sides already types it for the target. `PrintHoneycomb` takes the length as text too, so it probably goes through the same reader, and the page should be the one that "1" prints.

Thickness is the next gap. The honeycomb test checks that every line has width 4, but the target and fan tests type a thickness of "4" and go straight on to the hexagons. All three page functions take a thickness, and the refusal table shows that all three buttons reject a bad one, so the value is probably used as the pen width everywhere. I move the loop into `expectThickness` and call it in all three tests.

The target also gets a second starting side. With "2" and a factor of 0.5 the sides are 2880, 1440, 720, 360, 180 and 90, and the next one, 45, is too small. The centre stays at x 2880 and y 2494, so the second hexagon is at 2160, 1247 and the third at 2520, 1871. This uses only sides that halve to whole numbers, which keeps rounding of odd sides out of the expectation.

Choosing the button is awkward at present. The refusal loops number the buttons 0, 1 and 2 and pick one through a nested conditional, and the tables for scale and length repeat a shorter conditional on `target`. A failure then reports "button 1", which has to be decoded. I introduce an enum, `Design`, with a `nameOf` for messages, and a `press` member that fills the fields, clicks and returns the window. The two tables with a `target` flag keep it, because the scale table's limits and messages branch on it, and only the click goes through `press`.

The refusal table gains four inputs. "one" and "1 ft" are not lengths as `ReadLength` defines them, an empty thickness is no number, and "-4" lies below the "0" and "0.5" that are already refused. After each refusal I also check that the length and thickness fields still hold what was typed. The comment on the three page functions says that the texts come back as given unless a side is cut or a scale replaced, and neither happens with a scale of "0.5" on a refused page.

The scaling factor is tested today with "half" on the target only. The fan takes a scale as well, so I try "half", an empty text and "0.5x" on both buttons. `ReadNumber` returns nothing for any of them, because it drops nothing after a number. I expect the same words, "scaling factor", in the fan's message. That is an inference from both buttons reading the one field, but a strong one.

The honeycomb is the opposite case. `PrintHoneycomb` has no scale parameter and returns nothing, so a stray scale must not stop it and no field can be rewritten. A new test prints with "half", an empty text, "1" and "2.5" in the scale field. Each time it expects the four-inch page, the same scale text, and "5" still in the length field although the side drawn is shorter. "1" and "2.5" matter here because they are values that the target replaces with "0.99".

The existing limits for very small sides stay as they are: the same five rows with the same outcomes, only with a named design instead of a number. I do not add a honeycomb at "0.04", because the line limit that applies between "0.02" and "0.1" cannot be derived from these lines. Where one test prints several pages, `reset` runs before each page after the first, so one row's calls and message boxes cannot leak into the next.

@@ -18,6 +18,22 @@
     return os << "(" << h.x << ", " << h.y << ", " << h.L << ", " << h.k << ")";
 }
 
+// What the window's three print buttons draw.
+enum class Design { Honeycomb, Target, Inscribed };
+constexpr Design kDesigns[] = {Design::Honeycomb, Design::Target, Design::Inscribed};
+const char* nameOf(Design d) {
+    return d == Design::Honeycomb ? "honeycomb" : d == Design::Target ? "target" : "inscribed";
+}
+
+// The honeycomb of side L and half-height k: columns 1.5 L apart while x < width - 1.4 L, every
+// other one k lower; rows 2 k apart while y < height - k.
+std::vector<Hex> honeycomb(Single L, Single k, Single width, Single height) {
+    std::vector<Hex> out;
+    for (int c = 0; L / 2 + 1.5f * L * c < width - 1.4f * L; ++c)
+        for (Single y = (c % 2) * k; y < height - k; y += 2 * k) out.push_back({L / 2 + 1.5f * L * c, y, L, k});
+    return out;
+}
+
 class HexagonPage : public GridPage {
 protected:
     void TearDown() override {
@@ -30,6 +46,16 @@
         w.txtThick->setText(thick);
         w.txtScale->setText(scale);
         return w;
+    }
+    // Fills the fields and clicks the design's button.
+    frmHexagon& press(Design d, const char* length, const char* thick, const char* scale) {
+        frmHexagon& w = fill(length, thick, scale);
+        (d == Design::Honeycomb ? w.cmdPrintIt : d == Design::Target ? w.cmdTarget : w.cmdHexInscribed)->click();
+        return w;
+    }
+    // Every line of the page is as thick as was typed.
+    void expectThickness(int width) const {
+        for (const auto& l : page.of(Kind::Line)) EXPECT_EQ(l.width, width);
     }
     // The page's hexagons, each checked to be a closed flat-topped path of six edges.
     std::vector<Hex> hexagons() const {
@@ -56,35 +82,57 @@
 } // namespace
 
 TEST_F(HexagonPage, HoneycombTilesThePageInShiftedColumns) {
-    fill("1", "4", "0.5").cmdPrintIt->click();
+    const struct {
+        const char* length;
+        Single width, height;  // the page
+        Single L, k;           // the hexagons
+        size_t count;
+    } cases[] = {
+        {"1", 11520, 15120, 1440, 1247, 30},  // five columns of six
+        {"1", 15120, 11520, 1440, 1247, 27},  // six columns of five and four in turn
+        {"2.54 cm", 11520, 15120, 1440, 1247, 30},
+        {"2", 11520, 15120, 2880, 2494, 6},
+        {"5", 11520, 15120, 5760, 4988, 2},  // above four inches the side stays four inches
+    };
+    const auto checkRow = [&](const auto& c) {
+        SCOPED_TRACE(std::string(c.length) + " on a width of " + std::to_string(c.width));
+        reset();
+        page.SetArea(c.width, c.height);
+        press(Design::Honeycomb, c.length, "4", "0.5");
+        ASSERT_EQ(page.pagesSent(), 1);
+        expectThickness(4);
+        const auto hexes = hexagons();
+        EXPECT_EQ(hexes.size(), c.count);
+        ASSERT_FALSE(hexes.empty());
+        EXPECT_EQ(hexes[0], (Hex{c.L / 2, 0, c.L, c.k}));
+        EXPECT_EQ(hexes, honeycomb(c.L, c.k, c.width, c.height));
+    };
+    for (const auto& c : cases) checkRow(c);
+}
+
+TEST_F(HexagonPage, TargetShrinksAroundOneCentre) {
+    press(Design::Target, "1", "4", "0.5");
     ASSERT_EQ(page.pagesSent(), 1);
-    for (const auto& l : page.of(Kind::Line)) EXPECT_EQ(l.width, 4);
-    const auto hexes = hexagons();
-    // Columns at 720 + 2160 c while x < 11520 - 1.4 x 1440; rows 2 x 1247 apart while y < 15120 - 1247.
-    std::vector<Hex> expected;
-    for (int c = 0; c < 5; ++c)
-        for (int y = (c % 2) * 1247; y < 15120 - 1247; y += 2494) expected.push_back({720.0f + 2160 * c, Single(y), 1440, 1247});
-    EXPECT_EQ(hexes, expected);
-
-    // Above four inches the side stays four inches.
-    reset();
-    fill("5", "1", "0.5").cmdPrintIt->click();
-    ASSERT_FALSE(hexagons().empty());
-    EXPECT_EQ(hexagons()[0], (Hex{2880, 0, 5760, 4988}));
-}
-
-TEST_F(HexagonPage, TargetShrinksAroundOneCentre) {
-    fill("1", "4", "0.5").cmdTarget->click();
-    ASSERT_EQ(page.pagesSent(), 1);
+    expectThickness(4);
     EXPECT_EQ(hexagons(), (std::vector<Hex>{
                               {720, 0, 1440, 1247}, {1080, 624, 720, 623}, {1260, 936, 360, 311},
                               {1350, 1092, 180, 155}, {1395, 1170, 90, 77}}));
     EXPECT_EQ(Instance<frmHexagon>().txtLeng->text(), "1") << "a side that fits is not written back";
+
+    // Twice the side: one hexagon more, around a centre twice as far in.
+    reset();
+    press(Design::Target, "2", "1", "0.5");
+    ASSERT_EQ(page.pagesSent(), 1);
+    expectThickness(1);
+    EXPECT_EQ(hexagons(), (std::vector<Hex>{
+                              {1440, 0, 2880, 2494}, {2160, 1247, 1440, 1247}, {2520, 1871, 720, 623},
+                              {2700, 2183, 360, 311}, {2790, 2339, 180, 155}, {2835, 2417, 90, 77}}));
 }
 
 TEST_F(HexagonPage, InscribedSharesTheTopLeftCorner) {
-    fill("1", "4", "0.5").cmdHexInscribed->click();
+    press(Design::Inscribed, "1", "4", "0.5");
     ASSERT_EQ(page.pagesSent(), 1);
+    expectThickness(4);
     std::vector<Single> sides;
     for (const Hex& h : hexagons()) {
         EXPECT_EQ(h.x, 720);
@@ -114,8 +162,7 @@
     };
     const auto checkRow = [&](const auto& c) {
         reset();
-        frmHexagon& w = fill("1", "1", c.scale);
-        (c.target ? w.cmdTarget : w.cmdHexInscribed)->click();
+        frmHexagon& w = press(c.target ? Design::Target : Design::Inscribed, "1", "1", c.scale);
         const std::string what = std::string(c.scale) + (c.target ? " target" : " inscribed");
         SCOPED_TRACE(what);
         ASSERT_EQ(page.pagesSent(), 1) << what;
@@ -153,8 +200,7 @@
     const auto checkRow = [&](const auto& c) {
         reset();
         page.SetArea(c.width, 15120);
-        frmHexagon& w = fill(c.length, "2", "0.5");
-        (c.target ? w.cmdTarget : w.cmdHexInscribed)->click();
+        frmHexagon& w = press(c.target ? Design::Target : Design::Inscribed, c.length, "2", "0.5");
         const std::string what = std::to_string(c.width) + " " + c.length;
         SCOPED_TRACE(what);
         EXPECT_EQ(w.txtLeng->text().toStdString(), c.shown) << what;
@@ -168,37 +214,57 @@
 TEST_F(HexagonPage, InputWithoutHexagonsIsRefusedAndSoIsAStrayScale) {
     const struct { const char* length; const char* thick; const char* mentions; } cases[] = {
         {"0", "4", "length"}, {"", "4", "length"}, {"-1", "4", "length"}, {"1", "0", "thickness"},
-        {"1", "0.5", "thickness"}, {"1", "x", "thickness"},
+        {"1", "0.5", "thickness"}, {"1", "x", "thickness"}, {"1", "", "thickness"}, {"1", "-4", "thickness"},
+        {"one", "4", "length"}, {"1 ft", "4", "length"},  // no number, no unit known here
         {"0.0007", "4", "length"},  // one twip: a honeycomb of height 0, a target and fan with nothing to draw
     };
     for (const auto& c : cases) {
-        for (int button = 0; button < 3; ++button) {
+        for (Design d : kDesigns) {
             reset();
-            frmHexagon& w = fill(c.length, c.thick, "0.5");
-            (button == 0 ? w.cmdPrintIt : button == 1 ? w.cmdTarget : w.cmdHexInscribed)->click();
-            expectRefused(c.mentions, std::string(c.length) + "/" + c.thick + " button " + std::to_string(button));
+            frmHexagon& w = press(d, c.length, c.thick, "0.5");
+            const std::string what = std::string(c.length) + "/" + c.thick + " " + nameOf(d);
+            expectRefused(c.mentions, what);
+            // What was typed stays, to be mended.
+            EXPECT_EQ(w.txtLeng->text().toStdString(), c.length) << what;
+            EXPECT_EQ(w.txtThick->text().toStdString(), c.thick) << what;
         }
     }
     // Too small for the target (72 twips) and the fan (36), though a honeycomb can still be drawn.
-    const struct { const char* length; int button; bool refused; } small[] = {
-        {"0.04", 1, true}, {"0.04", 2, false}, {"0.02", 2, true},
+    const struct { const char* length; Design design; bool refused; } small[] = {
+        {"0.04", Design::Target, true}, {"0.04", Design::Inscribed, false}, {"0.02", Design::Inscribed, true},
         // A honeycomb this fine would take too many lines; a little coarser it prints.
-        {"0.02", 0, true}, {"0.1", 0, false},
+        {"0.02", Design::Honeycomb, true}, {"0.1", Design::Honeycomb, false},
     };
     for (const auto& c : small) {
-        SCOPED_TRACE(c.length);
-        reset();
-        frmHexagon& w = fill(c.length, "1", "0.5");
-        (c.button == 0 ? w.cmdPrintIt : c.button == 1 ? w.cmdTarget : w.cmdHexInscribed)->click();
+        SCOPED_TRACE(std::string(c.length) + " " + nameOf(c.design));
+        reset();
+        press(c.design, c.length, "1", "0.5");
         if (c.refused) {
             expectRefused("length", c.length);
         } else {
-            EXPECT_EQ(page.pagesSent(), 1) << c.length << " " << c.button;
-        }
-    }
-
-    reset();
-    fill("1", "4", "half").cmdTarget->click();
-    expectRefused("scaling factor", "scale 'half'");
-}
-
+            EXPECT_EQ(page.pagesSent(), 1) << c.length << " " << nameOf(c.design);
+        }
+    }
+
+    // The two designs that shrink or grow need a number to do it by.
+    for (Design d : {Design::Target, Design::Inscribed}) {
+        for (const char* scale : {"half", "", "0.5x"}) {
+            reset();
+            press(d, "1", "4", scale);
+            expectRefused("scaling factor", std::string("scale '") + scale + "' " + nameOf(d));
+        }
+    }
+}
+
+TEST_F(HexagonPage, HoneycombIgnoresTheScaleAndRewritesNoField) {
+    for (const char* scale : {"half", "", "1", "2.5"}) {
+        SCOPED_TRACE(std::string("scale '") + scale + "'");
+        reset();
+        frmHexagon& w = press(Design::Honeycomb, "5", "1", scale);
+        EXPECT_EQ(page.pagesSent(), 1);
+        EXPECT_EQ(hexagons(), honeycomb(5760, 4988, 11520, 15120));
+        EXPECT_EQ(w.txtScale->text().toStdString(), scale);
+        EXPECT_EQ(w.txtLeng->text().toStdString(), "5") << "though the side drawn is four inches";
+    }
+}
+
